The kinematic skipped-epoch tests judge a solve mostly by how many fixes it has. When too few remain, the failure names the case but not the epochs that lost their fix, so whoever investigates has to find them by hand. For a run of missing epochs, the count also cannot tell whether a fix was reported at an epoch that had no base data, which could hide a fix lost elsewhere. Have the fix-count failures say which epochs lost their fix against the whole pair, and have the run cases check what is recorded and fixed inside the run itself.

SolveChanged walks the records of the solved line and reduces them to totals: s.fixed, s.fixedBeyond and s.worst3d. Every record that is not kSolutionFix is skipped by the continue, and for the fixed ones only the distance from the answer is used. The time of a record is never read, so nothing in Solved says where in the hour a fix was gained or lost.

This has two consequences. The first is that a failing EXPECT_GE on s.fixed prints two numbers and c.name, and these do not say whether the lost fixes lie beside the changed epoch or far away from it. These tests are about what a gap does to the epochs around it, so that is the first thing an engineer wants to know. The second is that the run test compares s.fixed with reference.fixed - c.count, and this bound treats a fix inside the run as equal to a fix outside it.

Take a base run with index 70 and count 5, and suppose the whole pair has 116 fixes. If the solver wrongly fixes epoch 72 on old base data and also loses epoch 104, the total is 116 minus the other four run epochs minus one, which is 111. The bound is also 111, so the present check passes as long as the wrong fix stays within kRunFixedWithinM. With a separate count of fixes in the run, that count is 1 where 0 is expected, and the case fails. If no fix lies inside the run, a total of at least 111 really does speak about the epochs outside it.

To place a record I need its epoch of the hour. CRecord::GetTime gives the second of the week, and the files hold kGeonetEpochs epochs, 120 of them, kGeonetIntervalS apart. The remainder of the time by 3600, divided by 30 and rounded, is therefore the index that the cases already use. A record 2700.004 s into the hour gives 90, and one dated a second late, at 2701 s, gives 90.03 and also rounds to 90. A time a few milliseconds before a full hour would round to 120, so I take the result modulo kGeonetEpochs. That keeps it a valid array index.

Solved then gets a flag per epoch for the fixes, and two counts for the records and the fixes that fall between c.index and c.index + c.count. A plain array of kGeonetEpochs flags is enough, because the number of epochs is a compile-time constant, and it needs no further include. A case with index -1 and count 1 covers only epoch -1, which no record can have, so both of its run counts stay 0.

I considered requiring that every epoch outside the run that is fixed in the whole pair is also fixed in the changed one. That is stricter than the present bound, which lets a gained fix make up for a lost one, and nothing here shows that the solver promises it. I therefore leave the bounds as they are and put the list of lost epochs into the failure message of the fix-count check in both tests. The list also contains changed epochs that were fixed in the whole pair, which is correct, since those fixes are lost as well.

The two new expectations belong to the run test. The expected number of records in the run is c.records - (n - c.count), because every epoch outside the run should have its record. For three missing rover epochs, c.records is n - 3 and the result is 0. For five missing base epochs, c.records is n and the result is 5. This needs no extra column in the table. The expected number of fixes in the run is 0 either way: a missing rover epoch has nothing to solve, and one without its base epoch is probably kept as a float.

That last point is the one assumption about the solver, so the base runs are the cases to watch when the test is run. The existing bounds on records, fixes and distance keep their values, and the output differs only in the longer message when a fix count falls short and in the failures of the two new expectations. The single-epoch test gets only that message, because its cases include late epochs, whose record inside the changed span is a separate question.

@@ -64,7 +64,27 @@
     int fixed = 0;
     int fixedBeyond = 0;
     double worst3d = 0.0;
+    int recordsInRun = 0;   // records at the changed epochs
+    int fixedInRun = 0;     // the fixed ones of these
+    bool fixedAt[ptest::kGeonetEpochs] = {};
 };
+
+// The epoch of the hour (0-based) the record belongs to; one dated a second
+// late still falls on its own epoch.
+int EpochOfHour(const CRecord& r) {
+    const double second = std::fmod(r.GetTime(), 3600.0);
+    return static_cast<int>(std::lround(second / ptest::kGeonetIntervalS)) % ptest::kGeonetEpochs;
+}
+
+// The epochs fixed in the whole pair and not in the changed one, for the
+// message of a failed check.
+std::string LostFixes(const Solved& reference, const Solved& s) {
+    std::string lost;
+    for (int epoch = 0; epoch < ptest::kGeonetEpochs; ++epoch) {
+        if (reference.fixedAt[epoch] && !s.fixedAt[epoch]) lost += " " + std::to_string(epoch);
+    }
+    return lost.empty() ? " none" : lost;
+}
 
 class KinematicSkippedEpoch : public doctest::ScenarioTest {
 protected:
@@ -89,8 +109,13 @@
         s.records = baseline->GetRecordCount();
         for (int i = 0; i < s.records; ++i) {
             const CRecord& r = *baseline->GetRecord(i);
+            const int epoch = EpochOfHour(r);
+            const bool inRun = epoch >= c.index && epoch < c.index + c.count;
+            s.recordsInRun += inRun ? 1 : 0;
             if (r.GetSolutionType() != kSolutionFix) continue;
             ++s.fixed;
+            s.fixedInRun += inRun ? 1 : 0;
+            s.fixedAt[epoch] = true;
             const double off = (r.GetVector() - answer).Length();
             s.worst3d = std::max(s.worst3d, off);
             s.fixedBeyond += off > kSkippedFixedWithinM ? 1 : 0;
@@ -122,7 +147,8 @@
         std::printf("%s: %d records, %d fixed (the whole pair %d), worst %.1f mm\n", c.name, s.records, s.fixed,
                     reference.fixed, s.worst3d * 1000.0);
         EXPECT_EQ(s.records, c.records) << c.name;
-        EXPECT_GE(s.fixed, reference.fixed - 2) << c.name;
+        EXPECT_GE(s.fixed, reference.fixed - 2)
+            << c.name << ": fixes lost at epochs" << LostFixes(reference, s);
         EXPECT_EQ(s.fixedBeyond, 0) << c.name;
     }
 }
@@ -154,7 +180,13 @@
         std::printf("%s: %d records, %d fixed (the whole pair %d), worst %.1f mm\n", c.name, s.records, s.fixed,
                     reference.fixed, s.worst3d * 1000.0);
         EXPECT_EQ(s.records, c.records) << c.name;
-        EXPECT_GE(s.fixed, reference.fixed - c.count) << c.name;
+        EXPECT_GE(s.fixed, reference.fixed - c.count)
+            << c.name << ": fixes lost at epochs" << LostFixes(reference, s);
+        // Every epoch outside the run has its record. Inside it a missing
+        // rover epoch has none and a missing base epoch leaves the rover's,
+        // but no fix: one there would hide a fix lost outside the run.
+        EXPECT_EQ(s.recordsInRun, c.records - (n - c.count)) << c.name;
+        EXPECT_EQ(s.fixedInRun, 0) << c.name;
         EXPECT_LE(s.worst3d, kRunFixedWithinM) << c.name;
     }
 }
